The screenshot tour can stall for good when the station opens a dialog the tour did not plan for. If identifying, inserting the part or reading it raises a message box, or if a planned dialog is skipped and a later one opens in its place, the box stays open and the review script never finishes. The tour should get past such dialogs by itself. An unplanned dialog should be closed and its title, plus the text of a message box, printed to stderr. Planned dialogs that were skipped should be reported by picture name, and the remaining pictures still attempted.

The tour drives the simulated station by clicking its buttons, and a click that opens a modal dialog does not return until that dialog closes. `ModalSteps::Run` exists for this reason: it starts a timer, calls the command, and lets `Poll` answer the dialogs while the command is blocked inside their event loops. So a dialog that `Poll` declines to answer blocks the whole tour, because no operator is present to close it.

`Poll` declines in two situations where a dialog really is on screen. Its first condition returns when `steps` is empty and also when the front step does not match the modal widget. In both cases it clears `seen` and waits for the next tick, where the same condition holds again. The "no dialog came up for" messages in `Run` do not help, since they are printed only after `command()` has returned, and it never returns.

The second part of the problem is that some commands are not run through `ModalSteps` at all. The identify click, `InsertProgrammedPart` and the read click are plain calls, so no poll timer runs while they execute. Reads and identifications can probably fail with a message box, for instance when a fault is set in the simulator, and the insertion probably complains the same way when the image file cannot be used. Any of these boxes stops the tour.

Take a message box raised by the read button. Today the click blocks and nothing polls. Even if the click were wrapped in `Run` with no expected steps, `steps.empty()` would be true on every tick and `Poll` would return each time. With the new code the click goes through `modal.Run`, the box is counted as a stray, and on the twentieth consecutive poll it is rejected after its title and text are printed. The click then returns and the tour goes on to save `main-window-read.png`.

The second example is a skipped dialog. The buffer viewer asks for a section only when the buffer is larger than one screen, which is 0x7FDF0 bytes. With a smaller buffer the viewer opens while the front step still expects `BufferSectionDialog`, so today `matches` is false on every tick and the viewer stays open forever. In the new code, the twentieth poll finds that a later step matches the viewer. It prints "no dialog came up for buffer-section.png", erases that step and leaves the viewer open. From the next poll on, the viewer matches the front step and takes the ordinary path to its picture and answer.

I do not want to act on the first mismatch. The viewer shows itself before it asks for a section, so a poll that lands in between could see the viewer while the chooser is still on its way. Dropping the chooser's step at that moment would break a tour that works today. Counting consecutive polls of the same widget gives a dialog about two seconds to give way, and the count starts again whenever another modal widget, an expected one or none is seen. It is also cleared at the start of each `Run`, so a count cannot carry over to a new dialog that happens to have the same address.

A simpler rule would be to reject every mismatching dialog, but that would throw away pictures that could still be taken, as in the viewer example. The opposite rule, popping steps until one matches, would empty the queue when an unrelated error box appears and lose the expected dialogs that follow it. Searching the queue first separates the two cases: steps are dropped only when a later one matches, and a dialog that matches no step is dismissed with the queue left intact.

Closing dialogs automatically needs one safeguard. The station's window is itself a `QDialog`, and if it were ever run modally it would be the active modal widget between the other dialogs, so the tour would reject its own main window. `Run` therefore remembers in `outer` whatever modal widget is active before the command starts, and `Poll` never treats that widget as the command's dialog.

For dismissal I use `reject()` instead of `close()` where the widget is a `QDialog`. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends it regardless, and it should amount to declining the question. `close()` remains for a modal widget of another kind. Printing the message box text matters because the title alone may not say what went wrong.

A check should run the tour with a programmer fault that makes the read fail, and confirm that the box is reported on stderr and that the tour carries on. A second should open the viewer on a buffer within one screen and confirm that the chooser is reported missing while the viewer is still pictured. An ordinary tour should produce its pictures and print none of these messages. To allow polling during identification, `modal` has to be constructed before that click instead of after it.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -104,11 +105,13 @@
 
     // Runs `command`, which returns once every dialog it opened was answered.
     void Run(const std::function<void()>& command) {
+        outer = QApplication::activeModalWidget();
+        stray = nullptr;
         poll.start(kPollMilliseconds);
         command();
         poll.stop();
         for (const Step& step : steps) {
-            std::fprintf(stderr, "no dialog came up for %s\n", qPrintable(step.picture));
+            ReportMissing(step);
         }
         steps.clear();
     }
@@ -121,12 +124,58 @@
         std::function<void(QWidget*)> prepare;
     };
 
+    static void ReportMissing(const Step& step) {
+        std::fprintf(stderr, "no dialog came up for %s\n", qPrintable(step.picture));
+    }
+
+    static void Dismiss(QWidget* modal) {
+        QString said = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            said += ": " + box->text();
+        }
+        std::fprintf(stderr, "dismissed an unexpected dialog: %s\n", qPrintable(said));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    // A dialog other than the next one expected would hold the command for good. It is given
+    // time first, as the viewer shows before its section chooser does. Then the steps before the
+    // one it belongs to are given up, or, when it belongs to none, it is dismissed.
+    void PassStray(QWidget* modal) {
+        if (stray != modal) {
+            stray = modal;
+            strayPolls = 0;
+        }
+        if (++strayPolls < kStrayPolls) {
+            return;
+        }
+        stray = nullptr;
+        const auto later = std::find_if(steps.begin(), steps.end(),
+                                        [modal](const Step& step) { return step.matches(modal); });
+        if (later == steps.end()) {
+            Dismiss(modal);
+            return;
+        }
+        std::for_each(steps.begin(), later, ReportMissing);
+        steps.erase(steps.begin(), later);
+    }
+
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (steps.empty() || !modal || !modal->isVisible() || !steps.front().matches(modal)) {
+        if (!modal || modal == outer || !modal->isVisible()) {
             seen = nullptr;
-            return;
-        }
+            stray = nullptr;
+            return;
+        }
+        if (steps.empty() || !steps.front().matches(modal)) {
+            seen = nullptr;
+            PassStray(modal);
+            return;
+        }
+        stray = nullptr;
         // A poll's time on screen lets the dialog lay itself out before the picture.
         if (seen != modal) {
             seen = modal;
@@ -146,6 +195,12 @@
     QTimer poll;
     std::deque<Step> steps;
     QWidget* seen = nullptr;
+    // The modal window the command was started under, if any: not the command's, never answered.
+    QWidget* outer = nullptr;
+    // The dialog on screen that is not the next one expected, and for how many polls it has been.
+    static constexpr int kStrayPolls = 20;   // about two seconds
+    QWidget* stray = nullptr;
+    int strayPolls = 0;
 };
 
 void Reject(QWidget* dialog) {
@@ -195,13 +250,13 @@
     const auto button = [station](const char* name) { return Child<QPushButton>(station, name); };
     Save(station, folder, "main-window-start.png");
 
+    ModalSteps modal(folder);
     BusyPicture busy(*station, folder);
     SetStatusLineWindow(&busy);
-    button("identifyButton")->click();
+    modal.Run([&button] { button("identifyButton")->click(); });
     SetStatusLineWindow(station);
     Save(station, folder, "main-window-identified.png");
 
-    ModalSteps modal(folder);
     modal.Expect<AboutDialog>("about-box.png", Reject).Run([station] {
         station->findChild<QAction*>("aboutAction")->trigger();
     });
@@ -219,11 +274,11 @@
     if (simulator) {
         simulator->ShowSocketState();
         Save(simulator, folder, "simulated-programmer.png");
-        InsertProgrammedPart(*simulator, imageFolder.path());
+        modal.Run([&] { InsertProgrammedPart(*simulator, imageFolder.path()); });
     }
 
     // Read the part into the buffer, then list it from its first screen.
-    button("readButton")->click();
+    modal.Run([&button] { button("readButton")->click(); });
     Save(station, folder, "main-window-read.png");
     modal
         .Expect<BufferSectionDialog>("buffer-section.png",
